The document loader's fuzz target says that when growing fails, whatever needs more room is refused, yet its inputs hardly ever put a document at the edge of the buffer's first block. Repeated inputs overshoot the block, and the rest are only as long as the raw input. We want short inputs to reach files that end at or just below that edge, both with growing allowed and with growing failing. When a loaded document fills the block and cannot grow, keys typed in insert mode must be shown to leave its text untouched.

The target already has the right idea about running out of memory. After every key it checks that `End_index` stays below `MEMORY_START_UNITS` when `memory_fail` is set, with the comment "refused, not grown". For that check to mean anything, the document must be close enough to 16000 units for a typed key to need more room. The way the file is built makes that very unlikely.

An input with an even first byte is used as it is, so it would have to be almost 32000 bytes long to get near the block's end. The fuzzer probably generates far shorter inputs by default. An input with an odd first byte is repeated while the file is at most 32000 bytes, so the result is always at least 32001 bytes, which is 16000 units or more. With growing failing, such a file loads only if it is exactly 32001 bytes long and its last whole unit is a CR. That requires an input length that divides 32001, so nearly every repeated file is refused at load and never typed into.

Take the four bytes 03 41 00 0D. Today they repeat to 32004 bytes, which is divisible by 3, so `memory_fail` is set. The file has 16002 units and ends in a CR, so it does not fit in 16000 and the run ends at the refusal. In the new form the repeated file is cut to 32001 bytes, still divisible by 3. It now has 16000 units, the last one a CR, so it loads with `End_index` at 15999 and the walk starts on a full block.

I drive the cut from the first byte, because that byte already decides whether the input is repeated. When its second bit is also set, the next three bits take 0 to 7 bytes off a length of 32001. The file has always passed 32000 bytes by then, so `resize` only ever shortens it. The lengths run from 31994 to 32001. Three of them (31995, 31998 and 32001) make growing fail, and the other five allow it, so both behaviours are met at the edge. Odd first bytes without the second bit still overshoot the block as before. The cost is that existing odd inputs with the second bit set now stand for a different file.

The bytes 0F 41 show the case of a supplied line end. Today they give 32002 bytes, and since that is not a multiple of 3, the 16001 units plus a closing CR simply make the buffer grow. With the cut they give 31998 bytes, which is 15999 units. The supplied CR makes 16000, growing fails, and the document fills the block exactly. A closed file of the same length leaves one unit free, and 31995 bytes leave two or three, so the walk can also use up the last room partway through.

Reaching the edge is only half of it, because the present size check would still pass if a refused key overwrote text without lengthening the document. `insert_memory` promises that nothing changes when the document would not fit, so a document that starts full must keep exactly its loaded text. The comparison made after loading is what I need again inside the walk, so I move it into a helper, `check_text`, and call it from both places. The checks on `Index` and `Change_flag` stay at the load, since the walk is free to change those.

The stronger check has limits. `KEY_DEL` is the first key of the walk that deletes, and after it the text may shrink and make room, so the check stops just before that key is sent. In overwrite mode a typed cell replaces the one under the cursor without needing room, so the check applies only when `Edit_mode` is 0. I expect that to be the state after the reset, but I would rather state the condition than rely on it. Documents that start with a unit or two free keep only the general checks, because some of their keys rightly succeed.

Comparing up to 16000 units after each key before the first deletion costs little, and it happens only for full documents. The comment at the top has to describe the cut. It should also say that growing fails for every third file size rather than input size, since the test is made on the length after repetition. The two inputs above would make good seeds: one ends in its own CR and the other has one supplied.

@@ -4,9 +4,12 @@
 // painted, walked through with the movement keys and typed into, the cursor
 // staying on the document after every key. Each input starts on the
 // buffer's first block; an input whose first byte is odd is repeated until
-// it passes that block, so the buffer grows. For every third input size
-// growing fails, as when memory runs out, and what needs more room is
-// refused as at the buffer's bound.
+// it passes that block, so the buffer grows, and when that byte's second
+// bit is set too, the file is then cut back to the block's edge, the next
+// three bits choosing how far. For every third file size growing fails, as
+// when memory runs out, and what needs more room is refused as at the
+// buffer's bound: keys typed into a document that fills the block then
+// leave its text as it was loaded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +26,24 @@
   if (!ok) std::abort();
 }
 
+// The document is the file's `units` whole units, with a line end supplied
+// after them when they are not `closed` by one of their own.
+static void check_text(const uint8_t *data, size_t units, int closed) {
+  check((size_t)End_index + 1 == units + !closed);
+  for (size_t i = 0; i < units; i++) check(Memory[i] == (data[2 * i] << 8 | data[2 * i + 1]));
+  check(Memory[End_index] == CR);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t input_size) {
   static std::vector<uint8_t> file;
   file.assign(input, input + input_size);
-  if (input_size && (input[0] & 1))
-    while (file.size() <= 2 * (size_t)MEMORY_START_UNITS) file.insert(file.end(), input, input + input_size);
+  const size_t block = 2 * (size_t)MEMORY_START_UNITS;  // the first block in bytes
+  if (input_size && (input[0] & 1)) {
+    while (file.size() <= block) file.insert(file.end(), input, input + input_size);
+    // From a full block and an odd byte down to three units short of full:
+    // among these sizes are some where growing fails and some where it works.
+    if (input[0] & 2) file.resize(block + 1 - (input[0] >> 2) % 8);
+  }
   const uint8_t *data = file.data();
   size_t size = file.size();
 
@@ -52,9 +68,8 @@
     check(End_index == 1 && Memory[0] == 'x' && Memory[1] == CR);
     return 0;
   }
-  check((size_t)End_index + 1 == units + !closed);
-  for (size_t i = 0; i < units; i++) check(Memory[i] == (data[2 * i] << 8 | data[2 * i + 1]));
-  check(Memory[End_index] == CR && Index == 0 && Change_flag == UNCHANGED);
+  check_text(data, units, closed);
+  check(Index == 0 && Change_flag == UNCHANGED);
 
   print_screen(TEXT_TOP);
   static const int walk[] = {KEY_CTRL_PGDN, KEY_END,  KEY_LEFT, KEY_PGUP, KEY_HOME,      KEY_DOWN,
@@ -62,10 +77,15 @@
                              KEY_RIGHT,     KEY_PGDN, KEY_PGDN, KEY_UP,   KEY_CTRL_PGUP, KEY_RIGHT,
                              'k',           'f',      'w',      ' ',      'a',           KEY_ENTER,
                              KEY_CTRL_PGDN, 'd',      'k',      KEY_DEL,  KEY_BACKSPACE, KEY_CTRL_Y};
+  // No room left and none to be had: in insert mode the text stays as loaded
+  // until the first key that deletes.
+  bool full = memory_fail && Edit_mode == 0 && End_index + 1 == MEMORY_START_UNITS;
   for (int key : walk) {
+    if (key == KEY_DEL) full = false;
     dispatch_key(key);
     check(Index >= 0 && Index <= End_index && Memory[End_index] == CR);
     check(!memory_fail || End_index < MEMORY_START_UNITS);  // refused, not grown
+    if (full) check_text(data, units, closed);
   }
   return 0;
 }
